When an overlay movie test fails, its output is hard to act on. A wrong callback order shows up as two long lists that must be compared by eye, and a failed check on a play call, on the overlay name or on the movie object says only true, false or an address. Please make these failures explain themselves: show where the expected and recorded events part, and what overlay the game holds at that moment. A movie left alive after the game's release should come with the events that led there. What the tests accept must stay the same.

These tests are about order. Almost every step ends by comparing the shared event list with an exact sequence such as host-stop, open:intro, movie-play:intro. Today that is a plain EXPECT_EQ between Events() and a Strings value. It decides correctly, but when it fails, GoogleTest prints each container as one run of quoted strings, and the reader has to walk both runs in parallel to find the first entry that differs.

The longest sequence in PlayingAResource has five entries, and the one in TheFrameStopsAMovieThatEnded has six, one of which is a listener entry full of numbers and separators. A swap in the middle of such a list is easy to overlook. The position of the first difference is exactly what the reader needs, because it says which call came too early, too late or not at all.

The second weakness lies in the boolean checks. EXPECT_TRUE(game->HasOverlayMovieName()) can only report that the value was false. It does not say whether the game still holds a movie object, or which events have been recorded since the list was last cleared. For the opposite check, the useful fact is which name is still held, and the present output does not give it.

The check in TearDown has the same problem at a worse moment. If TestMovie::iAlive is not 0, the message gives the count and nothing else. By then the game has been released, so the only remaining evidence is the event list, where a missing movie-free entry would point at the leak. That list should be part of the message.

I solve the order problem with a function that returns a ::testing::AssertionResult and is used through EXPECT_TRUE. It advances a position while both lists have an entry there and the entries are equal. It succeeds only if that position reaches the end of both lists, which is the same condition as vector equality, so no check becomes looser or stricter. Otherwise it reports the position and prints both lists, numbered, one event to a line, with the position marked.

Take the step that replaces intro with outro, and suppose the new movie were opened before the old one is stopped. The recorded list would then be host-stop, open:outro, movie-stop:intro, movie-free:intro, movie-play:outro. Under the present lines, that prints as one run beside the expected run. With the new function the message starts with "the events differ from position 1", and the arrow stands at movie-stop:intro in the expected list and at open:outro in the recorded one.

A list that simply ends too early needs its own treatment. If stopping outro recorded only host-stop and movie-stop:outro, every recorded entry would match and the position would be 2, one past the last recorded entry. Marking only existing entries would leave the recorded list without an arrow. The listing therefore adds a final marked line reading "(end)" when the mark equals the size of the list. The expected side shows movie-free:outro at the same position, so the missing free is plain.

The same rule covers empty lists. When no events are expected but one was recorded, the position is 0, the expected side shows its end at 0 and the recorded side shows the unwanted event. It also lets me print a list that has no difference to point out: passing its own size as the mark closes it with the end line, so an empty list reads as empty rather than as a message that was cut off.

For the other checks I add a fixture method that describes the game's overlay: the name from GetOverlayMovieName, whether a movie object is held, and the events since the last clear. Name and object belong side by side because they can legitimately disagree. A movie played by the host has a name and no object, so seeing only one of the two would mislead in ExternalMovies. The name goes through GetBuffer, which never returns null, so an empty name prints as empty quotes.

I stream that description into the checks instead of printing it as each test runs. GoogleTest evaluates the streamed part only after a check has failed, so passing runs stay silent and the description is taken after the checked call has returned. For a failed play call, that means the message shows what the call left behind. I considered writing each step to the log as well, but that would add noise to good runs and separate the evidence from the failure it explains.

I keep the overlay name in the message and do not turn it into a new expectation. Asserting that it equals intro or the external path would probably pass, but it would be a further claim about the game, whereas this work is about explaining the claims already made. For the same reason the two RunOneFrame results stay as they are: false there means that the default player's AI reported a failure, and the overlay state would not explain that.

In ExternalMovies, the case name in the existing trace already says which of the three cases failed. Inside a case, however, the path is played twice when the first call succeeds, and both calls look alike in a report. A nested SCOPED_TRACE in the block for the repeated call makes the phase visible there. It lives only as long as that block, so the stop that follows is not labelled with it.

There are a few C++ details to respect. The braced lists sit inside the parentheses of the function call, so the preprocessor does not split them at their commas. A braced list of literals initialises the const Strings& parameter through the initializer-list constructor, even with two elements, and empty braces give an empty vector. The numbered text is built with std::ostringstream, so the file needs <sstream>, and I include <string> beside it because the new functions return std::string.

No separate test is needed for the messages, because the existing cases exercise the success path of the comparison at every step, including the three with empty expectations. To be confident in the failure text, I would temporarily swap two expected entries and drop a last one, then read the output for the arrow and for the end line. What has to hold permanently is that the same sequences pass and any other sequence fails, and the loop condition together with the two size comparisons guarantees that.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "tests/EngineCore/HighLevel/Game/GameTestSupport.h"
 
 namespace Tarvex {
@@ -16,6 +19,28 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The events numbered from 0, one to a line, with an arrow at position `mark`. A mark equal to the
+// size points at the end of the list, so a list that stops too early still shows where.
+std::string NumberedEvents(const Strings& events, size_t mark) {
+    std::ostringstream out;
+    for (size_t i = 0; i < events.size(); ++i)
+        out << (i == mark ? "\n  > " : "\n    ") << i << " " << events[i];
+    if (mark == events.size()) out << "\n  > " << mark << " (end)";
+    return out.str();
+}
+
+// Whether the recorded events are exactly the expected ones. A failure names the first position
+// where the two sequences part and lists both with that position marked.
+::testing::AssertionResult OverlayEventsAre(const Strings& expected) {
+    const Strings& recorded = Events();
+    size_t at = 0;
+    while (at < expected.size() && at < recorded.size() && expected[at] == recorded[at]) ++at;
+    if (at == expected.size() && at == recorded.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the events differ from position " << at
+                                         << "\nexpected:" << NumberedEvents(expected, at)
+                                         << "\nrecorded:" << NumberedEvents(recorded, at);
+}
 
 // What the host's two overlay callbacks were asked, and what the play one answers.
 struct Host {
@@ -44,8 +69,18 @@
         // The game goes first, since it owns the movie; the count of live movies then shows
         // whether a test left one behind.
         game->Release();
-        EXPECT_EQ(TestMovie::iAlive, 0);
+        EXPECT_EQ(TestMovie::iAlive, 0) << "movies outlive the game; events since the last clear:"
+                                        << NumberedEvents(Events(), Events().size());
         GameFixture::TearDown();
+    }
+    // What the game holds of an overlay movie right now and how it got there, for the message of a
+    // failed check. Name and object are both told, since a movie of the host has only a name.
+    std::string OverlayState() const {
+        std::ostringstream out;
+        out << "overlay name '" << game->GetOverlayMovieName().GetBuffer() << "', movie object "
+            << (game->GetOverlayMovie() ? "held" : "none")
+            << "\nevents since the last clear:" << NumberedEvents(Events(), Events().size());
+        return out.str();
     }
     Game* game = nullptr;
     TestMoviePlayer* movies = nullptr;
@@ -53,62 +88,62 @@
 };
 
 TEST_F(GameOverlayMovie, PlayingAResource) {
-    EXPECT_FALSE(game->PlayOverlayMovie(""));  // none plays: nothing happens
-    EXPECT_EQ(Events(), Strings{});
+    EXPECT_FALSE(game->PlayOverlayMovie("")) << OverlayState();  // none plays: nothing happens
+    EXPECT_TRUE(OverlayEventsAre({}));
 
-    EXPECT_TRUE(game->PlayOverlayMovie("intro"));
+    EXPECT_TRUE(game->PlayOverlayMovie("intro")) << OverlayState();
     // The host is told to stop even though nothing was playing, so that a movie of its own cannot
     // run beneath the new one.
-    EXPECT_EQ(Events(), (Strings{"host-stop", "open:intro", "movie-play:intro"}));
-    EXPECT_TRUE(game->HasOverlayMovieName());
-    EXPECT_EQ(game->GetOverlayMovie(), movies->pOpened);
+    EXPECT_TRUE(OverlayEventsAre({"host-stop", "open:intro", "movie-play:intro"}));
+    EXPECT_TRUE(game->HasOverlayMovieName()) << OverlayState();
+    EXPECT_EQ(game->GetOverlayMovie(), movies->pOpened) << OverlayState();
 
     Events().clear();
-    EXPECT_TRUE(game->PlayOverlayMovie("intro"));  // already playing: kept
-    EXPECT_EQ(Events(), Strings{});
+    EXPECT_TRUE(game->PlayOverlayMovie("intro")) << OverlayState();  // already playing: kept
+    EXPECT_TRUE(OverlayEventsAre({}));
 
     // Another name stops the first one.
-    EXPECT_TRUE(game->PlayOverlayMovie("outro"));
+    EXPECT_TRUE(game->PlayOverlayMovie("outro")) << OverlayState();
     // The old movie is stopped and freed before the new one is opened, so two are not open at
     // once.
-    EXPECT_EQ(Events(), (Strings{"host-stop", "movie-stop:intro", "movie-free:intro", "open:outro",
-                                 "movie-play:outro"}));
+    EXPECT_TRUE(OverlayEventsAre({"host-stop", "movie-stop:intro", "movie-free:intro", "open:outro",
+                                  "movie-play:outro"}));
     Events().clear();
     game->StopOverlayMovie();
-    EXPECT_EQ(Events(), (Strings{"host-stop", "movie-stop:outro", "movie-free:outro"}));
-    EXPECT_FALSE(game->HasOverlayMovieName());
-    EXPECT_EQ(game->GetOverlayMovie(), nullptr);
+    EXPECT_TRUE(OverlayEventsAre({"host-stop", "movie-stop:outro", "movie-free:outro"}));
+    EXPECT_FALSE(game->HasOverlayMovieName()) << OverlayState();
+    EXPECT_EQ(game->GetOverlayMovie(), nullptr) << OverlayState();
 }
 
 TEST_F(GameOverlayMovie, AMovieThatCannotOpenOrPlayLeavesNone) {
     movies->sRefused = "missing";
-    EXPECT_FALSE(game->PlayOverlayMovie("missing"));
-    EXPECT_FALSE(game->HasOverlayMovieName());
+    EXPECT_FALSE(game->PlayOverlayMovie("missing")) << OverlayState();
+    EXPECT_FALSE(game->HasOverlayMovieName()) << OverlayState();
     movies->bPlayResult = false;
     Events().clear();
-    EXPECT_FALSE(game->PlayOverlayMovie("broken"));
+    EXPECT_FALSE(game->PlayOverlayMovie("broken")) << OverlayState();
     // The movie did open, so it has to be freed, but it never played and gets no stop call.
-    EXPECT_EQ(Events(), (Strings{"host-stop", "open:broken", "movie-play:broken", "movie-free:broken"}));
-    EXPECT_EQ(game->GetOverlayMovie(), nullptr);
-    EXPECT_FALSE(game->HasOverlayMovieName());
+    EXPECT_TRUE(OverlayEventsAre({"host-stop", "open:broken", "movie-play:broken", "movie-free:broken"}));
+    EXPECT_EQ(game->GetOverlayMovie(), nullptr) << OverlayState();
+    EXPECT_FALSE(game->HasOverlayMovieName()) << OverlayState();
 }
 
 TEST_F(GameOverlayMovie, TheFrameStopsAMovieThatEnded) {
     ASSERT_TRUE(game->Run());
-    ASSERT_TRUE(game->PlayOverlayMovie("intro"));
+    ASSERT_TRUE(game->PlayOverlayMovie("intro")) << OverlayState();
     // Just short of the end, the frame must keep the movie; at 1.0 it counts as ended.
     movies->pOpened->fProgress = 0.99f;
     Events().clear();
     EXPECT_TRUE(game->RunOneFrame());
-    EXPECT_TRUE(game->HasOverlayMovieName());
+    EXPECT_TRUE(game->HasOverlayMovieName()) << OverlayState();
     movies->pOpened->fProgress = 1.0f;
     Events().clear();
     EXPECT_TRUE(game->RunOneFrame());
     // The ended movie is removed after input and before the listener update, so "update:movie"
     // runs with the overlay already gone.
-    EXPECT_EQ(Events(), (Strings{"update:input", "host-stop", "movie-stop:intro", "movie-free:intro",
-                                 "listener:0,0,0|0,0,-1|0,1,0", "update:movie"}));
-    EXPECT_FALSE(game->HasOverlayMovieName());
+    EXPECT_TRUE(OverlayEventsAre({"update:input", "host-stop", "movie-stop:intro", "movie-free:intro",
+                                  "listener:0,0,0|0,0,-1|0,1,0", "update:movie"}));
+    EXPECT_FALSE(game->HasOverlayMovieName()) << OverlayState();
 }
 
 TEST_F(GameOverlayMovie, ExternalMovies) {
@@ -131,25 +166,26 @@
         // this is set afresh for each.
         game->SetPlayOverlayExternalMovieCallback(c.hostCallback ? &Host::Play : nullptr, &host);
         Events().clear();
-        EXPECT_EQ(game->PlayOverlayExternalMovie("/movies/a.ogv"), c.result);
-        EXPECT_EQ(Events(), c.events);
-        EXPECT_EQ(game->HasOverlayMovieName(), c.result);
+        EXPECT_EQ(game->PlayOverlayExternalMovie("/movies/a.ogv"), c.result) << OverlayState();
+        EXPECT_TRUE(OverlayEventsAre(c.events));
+        EXPECT_EQ(game->HasOverlayMovieName(), c.result) << OverlayState();
         // Only the engine's own playback holds a movie object.
-        EXPECT_EQ(game->GetOverlayMovie() != nullptr, c.result && !c.hostCallback);
+        EXPECT_EQ(game->GetOverlayMovie() != nullptr, c.result && !c.hostCallback) << OverlayState();
         // The same path again is kept; the host's movie ends only when stopped.
         Events().clear();
         // Skipped for the refused case, where no name is held and a second call would ask the host
         // again.
         if (c.result) {
-            EXPECT_TRUE(game->PlayOverlayExternalMovie("/movies/a.ogv"));
-            EXPECT_EQ(Events(), Strings{});
+            SCOPED_TRACE("the same path again");
+            EXPECT_TRUE(game->PlayOverlayExternalMovie("/movies/a.ogv")) << OverlayState();
+            EXPECT_TRUE(OverlayEventsAre({}));
         }
         // Needed between cases: the same path is used throughout, and a movie still held would be
         // kept without any events.
         game->StopOverlayMovie();
-        EXPECT_FALSE(game->HasOverlayMovieName());
+        EXPECT_FALSE(game->HasOverlayMovieName()) << OverlayState();
     }
-    EXPECT_FALSE(game->PlayOverlayExternalMovie(""));
+    EXPECT_FALSE(game->PlayOverlayExternalMovie("")) << OverlayState();
 }
 
 }  // namespace
